The tests that redraw random pieces repeat needless work on every run. The ground pattern is looked up again for single lanes of the same row, and the shared-rows test checks each lane separately and copies the marks just to count distinct draws. The search for pieces at a cell also looks up a component on children that stand in other rows. Make these paths cheaper without losing a check or the detail of a failure. The single jump pad and random ground tests should also confirm that the other rows of the level carry no marks.

The work that repeats in this file sits in two places: PiecesAt, which walks the generator's children, and the bodies of the redraw loops, which compare MV::randers with the piece on show after every Restart. Neither does anything wrong, but both spend effort on answers that they already have or do not need. I want to remove that effort and keep every expectation as strict as it is.

PiecesAt takes the world position of each child, calls GetComponent<BesideTrack> and works out the x where the piece should stand. Only then does it test x, the row and destroyPending. GetComponent tries a dynamic_cast on each component in turn, so a child without a BesideTrack costs one cast per component before the answer is null. For a child in another row, that search cannot change the outcome.

The cheap tests can come first. A child with destroyPending set is skipped at once, then a child whose rounded z differs from the requested row, and only the remaining ones are searched for BesideTrack. The three conditions are joined by a logical and, and none of them has a side effect, so the order does not affect which children are returned. The order of the result is still the order of children().

The random ground test asks RandomLanes::GroundPatternRow for the mask inside the column loop. For a piece at x = 2 all five columns lie on the track, so one run makes 25 calls for five different masks. At x = 0 the columns -2 and -1 are skipped before the call, which still leaves 15 calls for the same five masks. The function is only declared in its header, so the compiler probably cannot hoist the call by itself.

The shared-rows test has its own copy of that loop, and there the call comes before the column is checked, so each ground piece costs 25 calls wherever it stands. The two loops describe the same pattern with the same clipping at the track's edge. I therefore prefer one static helper in the fixture, MarkGround, to hoisting the mask twice. It reads each mask once per row and runs only over the columns from max(x - 2, 0) to min(x + 2, 4).

The bit for a column stays the same. Today column is x - 2 + c and the bit is c, so in terms of the column the bit is column - x + 2. For x = 0 the loop starts at column 0 with bit 2, which is where the present code arrives after skipping bits 0 and 1. For x = 4 it ends at column 4, also with bit 2. MarkGround writes only solid lanes, because in the shared-rows test an earlier mark in an empty lane of the pattern has to survive.

The comparison itself is the other repeated part. The shared-rows test evaluates 60 EXPECT_EQ per run, one for each of 5 columns and 12 rows, and pushes each expected value into a std::vector<int> that has no reserved capacity. The vector exists only so that a std::set can count distinct outcomes. The expected array already holds those values, and std::array has an ordering, so the set can store the array itself. The vector orders the values by row and the array by column, but two runs are equal in one form exactly when they are equal in the other, so the count compared with 3 stays the same.

For the comparison I add ExpectMarks, which checks a whole column with std::equal and goes lane by lane only when that column differs. A matching run then needs five range comparisons and no per-lane assertions. A mismatch still reaches EXPECT_EQ for each row of the column, so the report names the column, the row and both values. The equality test alone decides whether the lane loop runs, so a difference cannot slip past it.

Building failure text on every run would defeat the purpose, so I avoid a SCOPED_TRACE per run, which formats its message even when everything passes. ExpectMarks takes a short label and a number and streams them only on failure: the look for the ground test, the offset for the jump pad and the run for the shared-rows test. A failure in the ground test will name the absolute column and row of the level instead of the positions inside the pattern, and those are the indices into MV::randers.

Comparing whole columns also closes a small gap. The jump pad test reads only row kRow, and the ground test reads only the five rows that the pattern covers. With ExpectMarks both look at all 12 rows, so a stray mark elsewhere fails the test. This is safe to expect, because Restart forgets the random lanes of the previous run, and the shared-rows test already holds the same generator to all 12 rows through its redraws.

Take a jump pad at x = 1 whose clip shows t = 1. Today lane 2 of row kRow must hold 1 and the other four lanes of that row must hold 0, while a wrong 1 in the row after it goes unnoticed. Under the new lines the expected array is zero except for column 2 at kRow, and the same stray mark makes its column differ and is reported with its row. With t = 0 the array is entirely zero, which matches the comment that such a landing looks like no mark. The write to expected is in range because ASSERT_GE and ASSERT_LE bound x + t beforehand.

In the ground test the Animation component is also fetched twice, once for the clip name and once for startPosition. One lookup is enough, and an ASSERT_NE on it turns a missing component into a clear failure instead of a null access. The check on the five looks keeps its form.

I considered lowering the number of runs, which would probably save more than all of this, since each redraw destroys and instantiates pieces. That would weaken the tests, though: the final check of the shared-rows test needs more than three different sets of marks, and the other two tests rely on enough draws to meet every look or the ends of the jump range. The loop over 30 runs and the sequence of Restart and Frame stay as they are, so the random draws come in the same order as before.

What has to be pinned down is that the cheaper comparison is as strict as the old one. The shared-rows cases do that well, because they include a pad writing into a row that the ground covers and an obstacle doing the same, with the later piece winning. The expected array is still filled in building order, so these overlaps are judged as before. The only new header needed is algorithm, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // groups, extending tiles and the random pieces with their lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -52,14 +53,44 @@
     std::vector<SceneObject*> PiecesAt(int x, int z) const {
         std::vector<SceneObject*> out;
         for (SceneObject* c : generatorObject->children()) {
+            // Children that are going or stand in another row are passed by before the component
+            // search, which tries every component of the child.
+            if (c->destroyPending()) continue;
             const glm::vec3 p = c->transform.position();
+            if (std::lround(p.z) != z) continue;
             const auto* beside = c->GetComponent<BesideTrack>();
             // A piece normally stands at world x - 2, but one with a BesideTrack has its place
             // beside the track, worked out from its own clearance.
             const float at = beside ? BesideTrack::StandX(x, z, beside->clearance) : float(x - 2);
-            if (std::abs(p.x - at) < 1e-4f && std::lround(p.z) == z && !c->destroyPending()) out.push_back(c);
+            if (std::abs(p.x - at) < 1e-4f) out.push_back(c);
         }
         return out;
+    }
+    /// The lane marks of a 12-row level, [track column][row] like MV::randers.
+    using Lanes = std::array<std::array<int, 12>, 5>;
+    /// Writes the solid lanes of ground look n standing at cell (x, z). The pattern is five lanes
+    /// wide and centred on the piece: at x = 0, bits 0 and 1 fall on columns -2 and -1 and are
+    /// skipped; bit 2 is column 0. Only solid lanes are written, so a mark set earlier in an empty
+    /// lane of the pattern stays.
+    static void MarkGround(Lanes& lanes, int x, int z, int n) {
+        const int first = std::max(x - 2, 0);
+        const int last = std::min(x + 2, 4);
+        for (int row = 0; row < 5; ++row) {
+            const int pattern = RandomLanes::GroundPatternRow(n, row);
+            for (int column = first; column <= last; ++column)
+                if (pattern & (1 << (column - x + 2))) lanes[size_t(column)][size_t(z + row)] = kSolidLane;
+        }
+    }
+    /// Expects MV::randers to hold exactly these marks in the level's rows. Redraw loops call this
+    /// on every run, so whole columns are compared first and only a column that differs is gone
+    /// through lane by lane, to name the lanes. `what` and `value` tell the draw in the message.
+    static void ExpectMarks(const Lanes& expected, const char* what, int value) {
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const auto& marks = MV::randers[c];
+            if (std::equal(expected[c].begin(), expected[c].end(), marks.begin())) continue;
+            for (size_t r = 0; r < expected[c].size(); ++r)
+                EXPECT_EQ(marks[r], expected[c][r]) << what << " " << value << ", column " << c << ", row " << r;
+        }
     }
     // Searches depth first and returns the first object with a DestroyObj: the root before its
     // children, null if there is none.
@@ -316,7 +347,9 @@
             ASSERT_LE(x + t, 4);
             // The lane holds the offset itself as its mark, so a landing straight ahead writes 0
             // and looks like no mark.
-            for (int c = 0; c < 5; ++c) EXPECT_EQ(MV::randers[c][kRow], c == x + t ? t : 0);
+            Lanes expected{};
+            expected[size_t(x + t)][kRow] = t;
+            ExpectMarks(expected, "offset", t);
         }
         const auto [lo, hi] = RandomLanes::JumpRange(x);
         EXPECT_EQ(*drawn.begin(), lo);
@@ -341,21 +374,17 @@
             const int n = holder->look;
             looks.insert(n);
             // Clip numbers run three ahead of the look: look 1 plays d4 and look 5 plays d8.
-            EXPECT_EQ(piece->GetComponent<Animation>()->animationName, "Take 001_d" + std::to_string(n + 3));
-            EXPECT_FLOAT_EQ(piece->GetComponent<Animation>()->startPosition, kRow);
+            auto* clip = piece->GetComponent<Animation>();
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->animationName, "Take 001_d" + std::to_string(n + 3));
+            EXPECT_FLOAT_EQ(clip->startPosition, kRow);
             const Ref<SceneObject>* shown[] = {&holder->dikuai1, &holder->dikuai2, &holder->dikuai3, &holder->dikuai4, &holder->dikuai5};
             for (int k = 1; k <= 5; ++k) EXPECT_EQ((*shown[k - 1])->activeSelf(), k == n);
-            for (int row = 0; row < 5; ++row)
-                for (int c = 0; c < 5; ++c) {
-                    // The pattern is five lanes wide and centred on the piece. At x = 0, bits 0
-                    // and 1 fall on columns -2 and -1 and are skipped; bit 2 is column 0.
-                    const int column = x - 2 + c;
-                    if (column < 0 || column > 4) continue;
-                    const bool solid = RandomLanes::GroundPatternRow(n, row) & (1 << c);
-                    // Empty lanes are checked for 0 as well, so marks of the look drawn before
-                    // must be gone.
-                    EXPECT_EQ(MV::randers[column][kRow + row], solid ? 1 : 0) << "look " << n << " row " << row << " col " << c;
-                }
+            // Empty lanes are checked for 0 as well, so marks of the look drawn before must be
+            // gone.
+            Lanes expected{};
+            MarkGround(expected, x, kRow, n);
+            ExpectMarks(expected, "look", n);
         }
         EXPECT_EQ(looks.size(), 5u);
     }
@@ -390,13 +419,13 @@
         std::string text;
         for (const auto& row : grid) text += (text.empty() ? "" : "\n") + row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4];
         Start(text);
-        std::set<std::vector<int>> seen;
+        std::set<Lanes> seen;
         for (int run = 0; run < 30; ++run) {
             if (run) {
                 generator->Restart();
                 engine.Frame();
             }
-            std::array<std::array<int, 12>, 5> expected{};
+            Lanes expected{};
             // The order matters: where two pieces mark the same lane, the later one wins.
             for (const Piece& p : c.pieces) {
                 const Storage& cell = generator->levelVisuals(VisualsColumn(p.x), p.z);
@@ -406,29 +435,15 @@
                     // the ground built before it.
                     expected[size_t(p.x + t)][size_t(p.z)] = t;
                 } else if (p.kind == kGround) {
-                    const int n = cell.Tile->GetComponent<RandomDikuai>()->look;
-                    for (int row = 0; row < 5; ++row)
-                        for (int k = 0; k < 5; ++k)
-                            if (RandomLanes::GroundPatternRow(n, row) & (1 << k)) {
-                                const int column = p.x - 2 + k;
-                                // Only solid lanes are written, so a mark set earlier in an empty
-                                // lane of the pattern stays.
-                                if (column >= 0 && column < 5) expected[size_t(column)][size_t(p.z + row)] = kSolidLane;
-                            }
+                    MarkGround(expected, p.x, p.z, cell.Tile->GetComponent<RandomDikuai>()->look);
                 } else {
                     const int r = std::stoi(cell.Enemy->GetComponent<Animation>()->animationName);
                     for (int lane : RandomLanes::ObstacleLanes(r))
                         if (p.x + lane >= 0 && p.x + lane < 5) expected[size_t(p.x + lane)][size_t(p.z)] = kDeadlyLane;
                 }
             }
-            std::vector<int> marks;
-            for (int r = 0; r < 12; ++r)
-                for (int col = 0; col < 5; ++col) {
-                    EXPECT_EQ(MV::randers[size_t(col)][size_t(r)], expected[size_t(col)][size_t(r)])
-                        << "run " << run << ", column " << col << ", row " << r;
-                    marks.push_back(expected[size_t(col)][size_t(r)]);
-                }
-            seen.insert(marks);
+            ExpectMarks(expected, "run", run);
+            seen.insert(expected);
         }
         // Agreement would mean little if each run drew the same pieces; more than three different
         // sets of marks show that the draws vary.
